The order of the pronunciation list matters: when two entries match the same words, the earlier one is used. The dialog puts a new entry at the end and gives no way to change its place, so an entry such as "US" with its case kept, added after a plain "us", is never used, and nothing says so. Listeners should be able to move the chosen entry up or down, by button and from the keyboard. An entry that can never be used because an earlier one has the same words should be recognisable as such in the table and in the dialog's messages.

The list is not a plain set of entries. `PronunciationList::apply` takes the longest match at each place and, among matches of equal length, the earliest entry. So the position of an entry decides whether it is used at all when another entry has the same words. The dialog respects positions when it edits, because `entryAccepted` writes a changed entry back to `entries_[row]`, but it offers no command that changes a position.

A concrete list shows the cost. Suppose entry 1 is "us", said as "us", in any case, and the listener adds "US", said as "United States", with match case on. The new entry gets row 1, counted from zero, which is the end of the list. The first entry matches "US" too, with the same length, and it is earlier, so the second entry is never used. Today the message is "Added: US, said as United States, case as written", which sounds like success. The way out is to remove the first entry and type it again, or to edit both entries so that each holds what the other held.

Say it makes this more confusing. For plain words the text comes from running the words through the whole list, so the listener chooses the second entry and hears the first one's saying. If the earlier entry is "sic" skipped and the later one is "sic" said as "thus", the text comes out empty and `saySelected` tells "This entry says nothing: its words are skipped". That is not true of the chosen entry, which has something to say and is merely never reached.

So two things are needed: a way to move an entry, and a way to see that it needs moving. Either alone is half a remedy. Move commands without a hint leave the listener guessing why a saying has no effect, and a hint without the commands only names the trouble. Both belong to this dialog, because it owns `entries_` and hands them over in their order when OK is pressed.

For moving I choose two buttons, Move Up and Move Down, between Remove and Say it, with Alt+Up and Alt+Down as shortcuts on the table, like F2 and Delete. Dragging rows would be the other obvious choice, but it is awkward from the keyboard and with a screen reader, and this dialog clearly cares about both. Sorting the list automatically would be worse, because it would overrule an order the listener may have chosen on purpose.

The class declaration has no slot for this, and it stays as it is. The command is therefore a lambda in the constructor that captures `this`, takes a step of -1 or 1, and serves both buttons and both shortcuts. The buttons are local pointers with the object names "PronunciationMoveUp" and "PronunciationMoveDown", so a test can find them with `findChild`. The mnemonics U and D do not collide with the letters of the neighbouring Edit, Remove and Say it captions.

The move itself is `entries_.move(row, target)`, followed by `showEntries()` and `selectRow(target)`. Rebuilding the table is what adding and editing already do, and here it is necessary anyway, because a move can change the hint on the other entry as well as on the moved one. Selecting the target row means that pressing Alt+Up repeatedly carries the same entry further up.

At the ends I do not disable the buttons. A focused button that becomes disabled loses the focus, which is unpleasant for someone working by keyboard, and the other commands already answer with a message when they cannot act. So with no selection the move tells the existing `NothingSelected` text, and at the top or bottom it tells that the entry is already the first or the last. In those cases the list is left untouched.

The hint must not cry wolf, so it appears only where the earlier entry certainly wins everywhere. For plain words, an earlier entry that ignores case wins over any later entry whose words are equal apart from case. An earlier entry with match case wins only over a later one that also has match case and exactly the same words. If "US" with match case comes first and "us" without it second, the second still handles "us" and "Us", so it gets no hint.

Regular expressions need a stricter rule. Two different patterns may overlap in ways I cannot decide by comparing strings, and comparing patterns without regard to case is wrong, because `\b` and `\B` mean different things. Even the same pattern with different case settings can match different lengths: `A|ab` on "ab" matches one character when case is ignored and two when it counts. So I require the same pattern and the same case setting. An expression and plain words are never compared with each other.

The wording goes into one helper that starts from `PronunciationSentence` and appends the reason when there is one. `showEntries` uses it for the tooltip and the accessible text of every cell, so a screen reader hears the reason whichever cell has the focus. The cells of such a row are also shown in italics for those who look at the table. I leave `PronunciationSentence` itself unchanged, since it knows one entry and not the list, and other code may use it.

With the first example, adding now tells "Added: US, said as United States, case as written, not used because entry 1 for the same words comes first". Alt+Up then tells "Moved to place 1 of 2: US, said as United States, case as written", and neither row has the hint any more. The message for a changed entry gets the same reason through the same helper. For entries without such a rival, the Added and Changed messages read as they do today.

In `saySelected` an unused entry first tells its sentence with the reason, and its text is still spoken when there is any. When the text is empty, `SaysNothing` is told only for entries that do have their turn. So the second "sic" entry now tells "sic, said as thus, not used because entry 1 for the same words comes first". If making the voice then fails, that message replaces the reason, which is right because it is the more urgent one.

Checking each row against the rows above it is quadratic in the length of the list, but most comparisons end at the first differing letter, so I expect that to be fine for a list written by hand. Tests should pin down a move in both directions with the selection following, the messages at both ends and without a selection, and the order that `saved` hands over after a move. They should also cover the hint for plain words with each combination of match case, for equal and differing expressions, and its disappearance after a move. The tab order gains two stops between Remove and Say it, which is worth a check too.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +70,50 @@
 bool SameEntry(const Pronunciation& a, const Pronunciation& b) {
     return a.match == b.match && a.spoken == b.spoken && a.regex == b.regex &&
            a.matchCase == b.matchCase && a.skip == b.skip;
+}
+
+// What the move commands tell, and why an entry is not used. Translated where they are shown
+// (context "Orvalen").
+constexpr char MovedTo[] = QT_TRANSLATE_NOOP("Orvalen", "Moved to place %1 of %2: %3");
+constexpr char AlreadyFirst[] =
+    QT_TRANSLATE_NOOP("Orvalen", "This entry is already the first of the list");
+constexpr char AlreadyLast[] =
+    QT_TRANSLATE_NOOP("Orvalen", "This entry is already the last of the list");
+constexpr char NotUsed[] =
+    QT_TRANSLATE_NOOP("Orvalen", "not used because entry %1 for the same words comes first");
+
+// Whether the earlier entry is used wherever the later one could be. Among matches of the same
+// length the earliest entry wins, so this holds when both always match the same stretch of text.
+bool AlwaysWinsOver(const Pronunciation& earlier, const Pronunciation& later) {
+    if (earlier.regex != later.regex) return false;
+    // Expressions are compared as written: \b and \B differ, and with another case setting even
+    // the same expression can match another length.
+    if (earlier.regex)
+        return earlier.match == later.match && earlier.matchCase == later.matchCase;
+    // "US" as written leaves "us" and "Us" to a later entry that takes any case.
+    if (earlier.matchCase) return later.matchCase && earlier.match == later.match;
+    return earlier.match.compare(later.match, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the first entry that always wins over the one in the given row, or -1 when that
+// entry has its turn.
+int EntryUsedInstead(const QVector<Pronunciation>& entries, int row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (AlwaysWinsOver(entries[earlier], entries[row])) return earlier;
+    }
+    return -1;
+}
+
+// The entry's sentence, with the reason after it when the entry is never used where it stands.
+// Entries are counted from 1, as a listener counts them.
+QString SentenceInList(const QVector<Pronunciation>& entries, int row) {
+    QString sentence = PronunciationSentence(entries[row]);
+    const int usedInstead = EntryUsedInstead(entries, row);
+    if (usedInstead >= 0) {
+        sentence += QStringLiteral(", ") +
+                    QCoreApplication::translate("Orvalen", NotUsed).arg(usedInstead + 1);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -256,7 +301,8 @@
     // the table for the buttons instead of moving from cell to cell.
     table_ = Named(new QTableWidget(0, 3), "PronunciationList", tr("Pronunciations"),
                    tr("Each entry: the words, how they are said, and its options. "
-                      "F2 edits the entry, Delete removes it"));
+                      "F2 edits the entry, Delete removes it, "
+                      "Alt+Up and Alt+Down move it"));
     table_->setHorizontalHeaderLabels({tr("Words"), tr("Said as"), tr("Options")});
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -274,6 +320,14 @@
     edit_ = Button("PronunciationEdit", tr("&Edit\u2026"), tr("Change the chosen entry (F2)"));
     remove_ = Button("PronunciationRemove", tr("&Remove"),
                      tr("Take the chosen entry out of the list (Delete)"));
+    // Both stay enabled at the ends of the list, so a focused button never loses the focus: the
+    // message says that the entry can go no further.
+    auto* up = Button("PronunciationMoveUp", tr("Move &Up"),
+                      tr("Move the chosen entry one place up; of two entries for the same "
+                         "words the upper one is used (Alt+Up)"));
+    auto* down = Button("PronunciationMoveDown", tr("Move &Down"),
+                        tr("Move the chosen entry one place down; of two entries for the same "
+                           "words the upper one is used (Alt+Down)"));
     say_ = Button("PronunciationSay", tr("&Say it"),
                   tr("Hear the chosen entry as the reading will say it, with the "
                      "window's voice, volume and rate"));
@@ -300,7 +354,41 @@
     connect(say_, &QPushButton::clicked, this, &PronunciationsDialog::saySelected);
     // A double click edits the row it was on, since the click before it selects that row.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { editSelected(); });
-    // Enter belongs to OK: the list's own keys edit and remove.
+    // Moves the selected entry by one place: up with -1, down with 1. It stays selected, so
+    // pressing again moves the same entry on.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow();
+        if (row < 0) {
+            tell(QCoreApplication::translate("Orvalen", pronunciationText::NothingSelected));
+            return;
+        }
+        const int target = row + step;
+        if (target < 0) {
+            tell(QCoreApplication::translate("Orvalen", AlreadyFirst));
+            return;
+        }
+        if (target >= entries_.size()) {
+            tell(QCoreApplication::translate("Orvalen", AlreadyLast));
+            return;
+        }
+        entries_.move(row, target);
+        // All rows are shown anew: the move can change which of two entries is used.
+        showEntries();
+        selectRow(target);
+        tell(QCoreApplication::translate("Orvalen", MovedTo)
+                 .arg(target + 1)
+                 .arg(entries_.size())
+                 .arg(SentenceInList(entries_, target)));
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // Enter belongs to OK: the list's own keys move, edit and remove.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), table_, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), table_, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
     auto* editKey =
         new QShortcut(QKeySequence(Qt::Key_F2), table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(editKey, &QShortcut::activated, this, &PronunciationsDialog::editSelected);
@@ -309,7 +397,7 @@
     connect(removeKey, &QShortcut::activated, this, &PronunciationsDialog::removeSelected);
 
     auto* commands = new QVBoxLayout;
-    for (QPushButton* button : {add_, edit_, remove_, say_}) commands->addWidget(button);
+    for (QPushButton* button : {add_, edit_, remove_, up, down, say_}) commands->addWidget(button);
     commands->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(table_, 1);
@@ -323,7 +411,9 @@
     setTabOrder(table_, add_);
     setTabOrder(add_, edit_);
     setTabOrder(edit_, remove_);
-    setTabOrder(remove_, say_);
+    setTabOrder(remove_, up);
+    setTabOrder(up, down);
+    setTabOrder(down, say_);
     setTabOrder(say_, buttons_->button(QDialogButtonBox::Ok));
     setTabOrder(buttons_->button(QDialogButtonBox::Ok), buttons_->button(QDialogButtonBox::Cancel));
     // Opens at about 48 "M" widths by 24 lines of the dialog's font.
@@ -344,9 +434,13 @@
 // and setItem replaces an earlier item in a cell.
 void PronunciationsDialog::showEntries() {
     table_->setRowCount(static_cast<int>(entries_.size()));
+    // An entry that is never used where it stands is shown in italics; its sentence says why.
+    QFont unusedFont = table_->font();
+    unusedFont.setItalic(true);
     for (int row = 0; row < entries_.size(); ++row) {
         const Pronunciation& entry = entries_[row];
-        const QString sentence = PronunciationSentence(entry);
+        const bool unused = EntryUsedInstead(entries_, row) >= 0;
+        const QString sentence = SentenceInList(entries_, row);
         const QString cells[] = {
             WordsAsWritten(entry),
             entry.skip ? QCoreApplication::translate("Orvalen", pronunciationText::Nothing)
@@ -357,6 +451,7 @@
             // Whichever cell has the focus, a screen reader says the whole entry.
             item->setData(Qt::AccessibleTextRole, sentence);
             item->setToolTip(sentence);
+            if (unused) item->setFont(unusedFont);
             table_->setItem(row, column, item);
         }
     }
@@ -430,15 +525,16 @@
         row = static_cast<int>(entries_.size()) - 1;
         showEntries();
         selectRow(row);
+        // The message also says when an earlier entry keeps this one from being used.
         tell(QCoreApplication::translate("Orvalen", pronunciationText::Added)
-                 .arg(PronunciationSentence(entry)));
+                 .arg(SentenceInList(entries_, row)));
         return;
     }
     entries_[row] = entry;
     showEntries();
     selectRow(row);
     tell(QCoreApplication::translate("Orvalen", pronunciationText::Changed)
-             .arg(PronunciationSentence(entry)));
+             .arg(SentenceInList(entries_, row)));
 }
 
 // After a removal, the entry that took the row's place is selected, or the one before it at the
@@ -477,8 +573,16 @@
     if (row < 0)
         return tell(QCoreApplication::translate("Orvalen", pronunciationText::NothingSelected));
     const QString text = entries_[row].skip ? QString() : sayingOf(entries_[row]);
-    if (text.isEmpty())
-        return tell(QCoreApplication::translate("Orvalen", pronunciationText::SaysNothing));
+    // Plain words are said as the whole list says them, so what is heard for an unused entry is
+    // the saying of the entry used instead, or silence when that one is skipped. The message
+    // tells why.
+    const bool unused = EntryUsedInstead(entries_, row) >= 0;
+    if (unused) tell(SentenceInList(entries_, row));
+    if (text.isEmpty()) {
+        if (!unused)
+            tell(QCoreApplication::translate("Orvalen", pronunciationText::SaysNothing));
+        return;
+    }
     // A new voice silences the one before: each press says one entry.
     voice_.reset();
     try {
